Canvas::ForceUpdateCanvases runs a single layout pass per root canvas, and a pass handles a parent before its children. A container sized by its content can therefore be measured from the old sizes of its children, so code that forces an update and then reads a size may get a value that is one step behind. One call should leave the sizes set by fitters and layout groups settled, even when they depend on each other across several levels. A layout that never settles must still end after a bounded amount of work, and drawing should keep its single pass.

ForceUpdateCanvases visits the canvases and calls UpdateLayout once on each enabled root. UpdateLayout then runs the cached steps in the order CollectLayoutSteps gave them: a rectangle's fitters, then its groups, then whatever lies below it. That order suits sizes that flow downwards, because a parent has its size before its children are placed inside it.

Sizes also flow upwards. A ContentSizeFitter sizes its own rectangle to what its content asks for, and that content may itself be resized by a step that comes later in the same pass. The outer fitter has then already used the old value, and nothing in the present call goes back to it. The outer size becomes right only when another pass happens to run, and each further level of nesting probably needs one more.

Take an outer rectangle with a fitter and a layout group that leaves child widths alone, and in it a child with its own fitter. Both are 100 wide, and the child's text changes so that it now needs 300. Assuming the group reports the child's current width, the outer fitter measures 100 and stays there, and then the child's fitter sets 300. Under the present lines the call returns with an outer width of 100 around a child of 300.

This matters because callers use the method in order to read sizes straight afterwards; the cross-promotion bar, for one, calls it to get sizes as they are drawn. They can't reasonably know how deep the nesting is, so asking them to call it two or three times would move a layout detail into game code. The repetition belongs inside the method.

Reversing the step order is no cure. Children first would break the downward direction, where a group hands its children a width and a wrapped text needs that width before its height means anything. Both directions occur in one tree, so I keep the order and repeat the pass until it changes nothing. A fixed second pass would be simpler, but it would cost twice as much for layouts that are already settled and would still fall short for deeper chains.

To know when to stop, I compare the sizes that steps write: a fitter's own rectangle, and the child rectangles of a group. I take them before the first pass and after every pass. If a pass leaves them as they were, the next one would measure the same values, so the loop can end. Comparing ends of passes also copes with a group that sets a child's width and a child fitter that replaces it. Those two disagree inside each pass, yet the width at the end is the same each time.

In the example, the recorded widths are 100 for the outer rectangle and 100 for the child, which appears twice because both the group and its own fitter write it. After the first pass they are 100, 300 and 300, so another pass runs. The second pass gives 300 everywhere, which still differs from the previous record, and the third changes nothing and ends the loop. A tree that is already settled stops after one pass, as much layout work as today plus two walks over the sizes.

I considered Transform::ChangeStamp as the signal, since it is cheaper than a list of sizes. It counts every change of any transform, though, including moves that don't affect measuring, and a setter may well advance it even when it writes the same value. That could keep the loop running for nothing. Sizes are what the steps measure, so I compare those, with a tolerance of 0.01 canvas units so that rounding noise doesn't cause extra passes.

Some layouts may never settle, for example when two rules keep pushing a size back and forth. The loop is therefore capped at 8 passes, after which the last result stands. Since a level probably settles per pass, 8 leaves ample room for ordinary nesting while keeping the worst case bounded. I don't warn when the cap is reached, because the method can be called very often and the message would repeat.

Reading sizes before the first pass brings a hazard. The cached steps hold raw pointers, and they may be stale if a component has been destroyed since they were collected. UpdateLayout checks the structure stamp before it follows them, and the new reading has to do the same. I move that check into a helper that both places use, so that the rule has one home. If the structure changes between two readings, the lists may differ in length, and std::equal with both end iterators treats that as a difference.

The event system also calls this method, so I don't want two fresh vectors for each root on every call. A static ScratchPool lends the two lists and keeps their capacity, which is how Draw already handles its graphics. Draw itself stays with one pass: it comes round every frame, and repeating there would multiply the cost of a layout that doesn't settle. Its comment should say so, because the two paths now differ on purpose. The selection of canvases stays the same: enabled roots only, and a root without a RectTransform is skipped, as UpdateLayout would skip it.

Tests should build the nested fitter case, change the inner text, call ForceUpdateCanvases once and expect the outer width to match the inner one. A third level would show that the loop goes beyond two passes. Another case should call the method again on the settled tree and expect the same sizes, and one with a group subclass whose SetLayout alternates a child's width should count 8 calls and return. Destroying a fitter between two forced updates would cover the stamp check before the first reading.

@@ -2,7 +2,8 @@
  * Lays out canvases, puts them in drawing order and lists their graphics for drawing and ray
  * casts. A layout pass fits a root canvas to the screen and then runs the fitters and layout
  * groups below it; drawing runs that pass from the root first and then draws the graphics in tree
- * order. Parent links, layout steps, graphics and the sorted canvases are cached and compared with
+ * order. A forced update repeats the pass until the sizes it sets stop changing, up to a limit.
+ * Parent links, layout steps, graphics and the sorted canvases are cached and compared with
  * the world's structure stamp. Settings that can be written without moving the stamp are
  * remembered beside the cached lists and compared as well.
  */
@@ -39,7 +40,8 @@
 const Canvas* ParentCanvas(const Canvas& c) { return ParentCanvasOf(c); }
 
 // The fitters and layout groups of a tree in the order a layout pass runs them: each
-// rectangle's fitters, then its groups, then its children's.
+// rectangle's fitters, then its groups, then its children's. A parent that is sized by its content
+// is therefore measured before the steps below it have set their new sizes.
 void CollectLayoutSteps(RectTransform& rt, std::vector<Canvas::LayoutStep>& out) {
     // An inactive object ends the walk for its whole subtree. Active and enabled states are read
     // only here, while collecting, so the cached steps rely on the structure stamp moving when
@@ -53,6 +55,43 @@
         if (g->enabled()) out.push_back({nullptr, g});
     for (Transform* c : rt.children())
         if (auto* r = RectTransform::Of(c)) CollectLayoutSteps(*r, out);
+}
+
+// The most passes a forced update makes over one root canvas. Sizes that depend on each other
+// settle about one level per pass; a layout that never settles ends here.
+constexpr int MAX_LAYOUT_PASSES = 8;
+// Sizes that differ by no more than this, in canvas units, count as unchanged.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+// Collects the steps again if the structure has changed since `stepsStamp`. The steps are plain
+// pointers, so this has to run before they are followed.
+void RefreshLayoutSteps(RectTransform& rt, std::vector<Canvas::LayoutStep>& steps, uint64_t& stepsStamp) {
+    const uint64_t stamp = World::Get().StructureStamp();
+    if (stepsStamp == stamp) return;
+    steps.clear();
+    CollectLayoutSteps(rt, steps);
+    stepsStamp = stamp;
+}
+
+// The sizes the steps write, which a step further up may have measured before: a fitter sets its
+// own rectangle, a group those of its children.
+void CollectStepSizes(const std::vector<Canvas::LayoutStep>& steps, std::vector<Vector2>& out) {
+    out.clear();
+    for (const Canvas::LayoutStep& step : steps) {
+        if (step.fitter) {
+            if (auto* r = RectTransform::Of(&step.fitter->transform())) out.push_back(r->size());
+            continue;
+        }
+        for (Transform* c : step.group->transform().children())
+            if (auto* r = RectTransform::Of(c)) out.push_back(r->size());
+    }
+}
+
+// Lists of different length are never the same: the structure changed between the two readings.
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+        return std::fabs(p.x - q.x) <= SIZE_TOLERANCE && std::fabs(p.y - q.y) <= SIZE_TOLERANCE;
+    });
 }
 
 // Lists a graphic before those of its children, and siblings in child order, so what comes later
@@ -154,12 +193,7 @@
         if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
     }
     // Which fitters and groups run, and in which order, changes only with the structure.
-    const uint64_t stamp = World::Get().StructureStamp();
-    if (_layoutStamp != stamp) {
-        _layoutSteps.clear();
-        CollectLayoutSteps(*rt, _layoutSteps);
-        _layoutStamp = stamp;
-    }
+    RefreshLayoutSteps(*rt, _layoutSteps, _layoutStamp);
     for (const LayoutStep& step : _layoutSteps) {
         if (step.fitter) step.fitter->SetLayout();
         else step.group->SetLayout();
@@ -167,10 +201,26 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Kept from call to call, so that frequent callers stop allocating once the lists have grown.
+    static ScratchPool<Vector2> sizeScratch;
     World::Get().ForEachObjectOfType<Canvas>([](Canvas& c) {
         // Nested canvases are left out because the root's steps already include the fitters and
         // groups below them.
-        if (c.enabled() && c.isRootCanvas()) c.UpdateLayout();
+        if (!c.enabled() || !c.isRootCanvas()) return;
+        RectTransform* rt = c.rectTransform();
+        if (!rt) return;
+        RefreshLayoutSteps(*rt, c._layoutSteps, c._layoutStamp);
+        auto before = sizeScratch.Borrow();
+        auto after = sizeScratch.Borrow();
+        CollectStepSizes(c._layoutSteps, *before);
+        // A pass that leaves the sizes as they were would only be repeated by the next one, so a
+        // settled layout costs a single pass.
+        for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+            c.UpdateLayout();
+            CollectStepSizes(c._layoutSteps, *after);
+            if (SameSizes(*before, *after)) break;
+            before->swap(*after);
+        }
     });
 }
 
@@ -273,7 +323,8 @@
     const Canvas* root = this;
     while (const Canvas* p = ParentCanvas(*root)) root = p;
     // Layout starts at the root because the rectangles of a nested canvas depend on those above
-    // it.
+    // it. Drawing comes round every frame and makes a single pass; ForceUpdateCanvases is the call
+    // that repeats it until the sizes settle.
     const_cast<Canvas*>(root)->UpdateLayout();
     auto graphics = _drawScratch.Borrow();
     // The loop runs over a borrowed copy, not over the cached vector, which another call could
